A looping effect can play on with nothing left to end it: the scene that started it is replaced before its stop event, or FxManager itself is disabled and no longer hears that event. Looping effects should fall silent in both cases, while effects that play once still finish.

FxManager ends a single effect when GlassController::FxSoundStop or GamePlayTutorial::FxSoundStop arrives, both joined in onEnable. A loop therefore depends on its sender living long enough to raise the stop. The manager survives scene changes but a glass does not: GlassController has no disable or destroy hook, and its filling task ends with the component. If the scene is replaced in the middle of a fill, the stop is probably never raised. The other gap is onDisable, which only calls leaveAll(). The sources are separate components, so disabling just the manager leaves a loop sounding while the stop events go unheard.

I could make each sender raise its stop on the way out, but every future sender would have to remember that too. The manager owns the sources, so it is the better place. The host raises sceneLoaded once a new scene is built, and joining it through join means leaveAll() also leaves it. Both cases need the same action, so one small helper over soundFxs serves them.

The helper stops only sources whose loop() is true. Stopping everything would cut off a click that is still sounding when its button changes the scene. Entries without a source are skipped, which also covers a duplicate manager that never built any. One limit is that a loop started while the new scene's components wake would be stopped as well, because sceneLoaded comes after that. Loops started from onStart or later are unaffected.

Take filled on a looping source and correct on a non-looping one, both playing when a scene loads. At present both continue, and filled repeats until some later stop or switch-off. With the change filled stops and correct runs to its end. Calling setEnabled(false) on the manager gives the same two results. A test should check isPlaying() on both sources after each of these events, and check that filled can be played again in the new scene.

@@ -38,6 +38,12 @@
         case S::wrong: return "wrong";
     }
     return std::to_string(static_cast<int>(name));
+}
+
+// Stops the effects that repeat until told to stop; the others end by themselves.
+void stopLoops(const std::vector<SoundFile>& entries) {
+    for (const SoundFile& entry : entries)
+        if (entry.source && entry.source->loop()) entry.source->stop();
 }
 
 }  // namespace
@@ -91,9 +97,16 @@
     join(GlassController::FxSoundStop, stop);
     join(GamePlayTutorial::FxSoundStop, stop);
     join(TurnPause::OnClicEffects, [this] { SwitchEffects(); });
+    // Whoever started a loop goes with the old scene and may never have sent its stop.
+    join(host().sceneLoaded, [this](int, int) { stopLoops(soundFxs); });
 }
 
-void FxManager::onDisable() { leaveAll(); }
+void FxManager::onDisable() {
+    leaveAll();
+    // No stop event is heard from here on, and the sources stay enabled when only this component
+    // is disabled.
+    stopLoops(soundFxs);
+}
 
 void FxManager::onDestroy() {
     // A destroyed duplicate leaves the survivor registered.
